Calling SetData on a key that already holds data replaces the whole node, so a pointer obtained earlier from Find dangles although the value's kind has not changed. Setting data over data should keep the existing node and give it the new bytes, still without copying them.

SetData always allocates a PlistData, moves the bytes into it and passes it to Store with the result of entries_.find(key). When the key is already present, Store overwrites the entry and the old node is destroyed, even if that node was data too. The comment above SetData admits that this differs from the other setters. It also departs from the contract in the class declaration, which says that each setter updates a node of the same kind in place. A caller relying on that contract can keep a node pointer from Find and be left with a dangling one.

I look the key up first and check the kind of the node found. If it is PlistType::Data, its bytes member takes the new vector by move assignment and the function returns. Otherwise a new node is built as before, and the iterator I already have goes to Store, so there is still one find. I considered making Store reuse nodes, but it receives a finished PlistNode and would have to learn about each concrete kind. The check belongs in the setter, where the type is known.

Suppose "NetworkAddress" holds the bytes 1, 2 and a caller has the node pointer from Find. Today, SetData with 3, 4, 5 destroys that node and the pointer dangles. With the new lines the same pointer is still valid and its bytes are 3, 4, 5. If the key holds a string instead, the string node is replaced by a data node in both versions, so a pointer to the string is still invalidated.

An empty vector needs no special case: the existing node simply ends up with empty bytes. Because bytes is a by-value parameter, it never shares storage with the node being written. A test should compare the result of Find before and after a second SetData, read the new bytes through GetData, and also cover an absent key and a key of another kind. The comment on SetData becomes false and has to change, and the overview at the top should say which setters reuse a node.

@@ -1,7 +1,9 @@
 /*
  * Implements the keyed setters and typed getters of a plist dict. Every setter that needs a new
  * node ends in Store, which either overwrites the node at a found position or inserts at the key's
- * sorted place. Every getter goes through Find and checks the node's kind before the static_cast.
+ * sorted place. SetString, SetInteger and SetData write into a node that already has their kind,
+ * SetDict returns an existing dict as it is, and SetArray always starts from a new node.
+ * Every getter goes through Find and checks the node's kind before the static_cast.
  */
 #include "plist/plist_dict.h"
 
@@ -36,12 +38,18 @@
   Store(it, key, std::move(node));
 }
 
-// Unlike the other setters, this always builds a new node, even over existing data; the bytes are
-// moved in, not copied.
+// The bytes are moved in, not copied, whether the node is new or already there.
 void PlistDict::SetData(const std::string& key, std::vector<unsigned char> bytes) {
+  auto it = entries_.find(key);
+  // Existing data keeps its node, so a pointer to it from Find stays valid; only its bytes are
+  // exchanged for the new ones.
+  if (it != entries_.end() && it->second->GetType() == PlistType::Data) {
+    static_cast<PlistData*>(it->second.get())->bytes = std::move(bytes);
+    return;
+  }
   auto node = std::make_unique<PlistData>();
   node->bytes = std::move(bytes);
-  Store(entries_.find(key), key, std::move(node));
+  Store(it, key, std::move(node));
 }
 
 PlistArray* PlistDict::SetArray(const std::string& key) {
